The page host tests judge an opened page mainly by the text of the call journal. They do not check that the page left open is registered under its own class and holds the expected record. Remote administration refusals are tried only while a camera page is open, and the host's own answer to a refused request is not looked at. Please have the tests check the open page itself, in ordinary and remote mode. They should also cover refusals over an empty page area, the host's answers to direct requests, and the refused nodes working normally once remote administration ends.

The main dispatch test compares the journal with the calls each row expects, then checks that a page exists, that its parent is PanelForm and that it is visible relative to that panel. None of those three page checks says which page it is. The journal records what was loaded, but the caption table and the preview drawing find open forms through FichesOuvertes, by class. A page that loads correctly and sits in the wrong slot, or whose slot points elsewhere, can pass those checks.

The remote administration test has a similar blind spot. For the allowed nodes it searches the journal for each expected line and stops there. That proves the load happened at some point during the choice, not that the loaded page is the one the host left open. For the refused nodes it compares FicheCourante with the camera page opened beforehand, which is a good check, but it always starts from a page area that is already occupied.

The empty area deserves its own case. When a camera page is open, a refusal that wrongly opened something would replace that page, and the pointer comparison would notice. When nothing is open, there is no earlier pointer to compare with, so the right expectation is different: FicheCourante stays null and every hosted slot stays closed. The present refusal loop never states that expectation.

The host also has an answer that the tests ignore. AfficheFiche is declared to return false without a node or a record, and when remote administration refuses the node. Choosing a node through the tree drops that result, because choisit only reports whether the node was found. A host that showed the right box and still returned true would satisfy the refusal loop as it is. Asking the host directly for the same node closes that gap.

For the page itself I want one helper, verifiePageOuverte, used wherever a row is expected to open a page. It requires a page and a non-empty expectation, counts exactly one open hosted slot, and checks that the slot of the page's class is marked open and points to that page. It then compares the class name, IdDonnees and IdDonnees2 with the start of the row's first expected call, which is the load line.

The load line ends with the montree value, which says whether the page was already shown at the moment of loading. That moment has passed when the helper runs, so it cannot rebuild the whole line from the page. I therefore split charge: debutCharge produces everything up to and including " montree=", and charge appends the final 1 or 0. The text that charge returns is the same as today, so the existing expectations keep their meaning.

Keeping " montree=" in the common part matters for the comparison. Take an open page of class TFormPeriphIO with IdDonnees 4 and IdDonnees2 -1. The helper builds "charge TFormPeriphIO id=4 id2=-1 montree=" and accepts an expected line ending in either 0 or 1. If the prefix stopped right after the second number, a page holding 1 there would also match a line expecting 12. With the trailing text included, the numbers have to match completely.

I considered adding an expected class and two expected ids to each row of the main table. That would state the same facts twice, once in the load line and once in the new fields, and the two could drift apart. Reading the page back and comparing it with the line already written keeps a single statement of what a node opens. It also means that none of the table's rows has to change.

The list of refused nodes is local to the remote administration test, and a second test now needs it. Copying it would let the two tests disagree about what is refused, so I move it to the file's unnamed namespace as RefusesADistance, with the same nodes in the same order. Its rows still carry empty call lists, and the comment has to say that these lists do not describe what the nodes open. A small lookup, ligneTable, finds the row of the main table with the same object, id and property.

In the existing refusal loop I add the direct request after the box and journal checks, because that loop expects exactly one box from the choice. The direct request may well show a second box, which would break the count if it came earlier. The page count and the comparison with the camera page follow the request, so they cover both ways of asking. I also check that the camera page still holds record 5, since keeping the same object is of little use if its record has been overwritten.

The second test starts by choosing the plan group node, which leaves no page open, and then sets ModeLimite to 1. Take the node "CAISSE", "11", "SETUP". Under the present loop its refusal is judged only by one box, the absence of a load call and the camera page staying. In the new test the same node must give one box, a null FicheCourante and zero open slots. A page created and then left unloaded would be caught by the slot count.

The test then sets ModeLimite back to 0 and walks the same nodes again. Now the expectations come from the main table: a group node leaves the area empty, and a page node gives its full list of calls, apart from disconnections. No two neighbouring page nodes in the list use the same page class, so each page is opened afresh and the montree values of the table apply unchanged. At the end, the message list must be empty, which shows that no refusal outlives the mode.

In that ordinary pass the direct request must return true for a page node, and the helper inspects the page after it. I do not state a result for group nodes, because the declaration of AfficheFiche does not clearly say what opening a node without a page returns. A null node is declared to return false, so that is worth one line. The true result for page nodes probably also depends on the recording page reporting a successful load, which its role as a test double makes very likely.

What these tests should pin down is therefore the state after each choice: which page is open, in which slot, with which record, and what the host answered. I leave the preview steps during a refusal out of it, since the existing checks only exclude load calls there and I have no firm basis for a stricter expectation. ModeLimite needs no cleanup of its own, because the fixture's TearDown sets it to 0. Nothing in the host has to change for any of this.

@@ -30,13 +30,20 @@
     return j;
 }
 
+// The part of a load line that names the page and its record, up to the value of montree. It can
+// be rebuilt from a page long after its load, which the value of montree cannot.
+std::string debutCharge(std::string_view classe, int id, int id2)
+{
+    return "charge " + std::string(classe) + " id=" + std::to_string(id) + " id2=" + std::to_string(id2) +
+           " montree=";
+}
+
 // Rebuilds the line the journal holds for a page that loads its values; the wording must match it
 // character for character. montree tells whether the page was already visible at that moment,
 // since some pages are shown before they are loaded and others after.
 std::string charge(const char* classe, int id, int id2, bool montree)
 {
-    return std::string("charge ") + classe + " id=" + std::to_string(id) + " id2=" + std::to_string(id2) +
-           " montree=" + (montree ? "1" : "0");
+    return debutCharge(classe, id, id2) + (montree ? "1" : "0");
 }
 
 // Every row of the host's table and the nodes without page, walked in one order (the preview
@@ -102,6 +109,43 @@
     return n;
 }
 
+// Nodes that remote administration refuses. Only their names count here, the call lists are left
+// empty: what each node opens in ordinary mode stands in Table.
+const std::vector<CasAffichage> RefusesADistance = {
+    {"UTILISATEUR", "0", "ROOT", {}},   {"UTILISATEUR", "1", "SETUP", {}},  {"FERIE", "0", "SETUP", {}},
+    {"RECORDER", "1", "SETUP", {}},     {"RECORDER", "1", "VOIES", {}},     {"RECORDER", "1", "STOCKAGE", {}},
+    {"PERIPHERIQUE", "", "ROOT", {}},   {"PERIPHERIQUE", "4", "SETUP", {}}, {"TELECOMMANDE", "6", "SETUP", {}},
+    {"ENVOIALARME", "0", "ROOT", {}},   {"ENVOIALARME", "1", "TRANSMETTEUR", {}},
+    {"ENVOIALARME", "0", "DESTINATAIRES", {}}, {"ENVOIALARME", "8", "DESTINATAIRE", {}},
+    {"ENVOIALARME", "9", "ACTION", {}}, {"BDD_PLAQUE", "1", "SETUP", {}},   {"CAISSE", "11", "SETUP", {}},
+    {"ACCES", "", "ROOT", {}},          {"ACCES", "12", "SETUP", {}},       {"MESURES", "13", "SETUP", {}},
+    {"RECO_FACE", "14", "SETUP", {}},
+};
+
+// The row of Table for the same node; null when there is none.
+const CasAffichage* ligneTable(const CasAffichage& c)
+{
+    const auto ligne = std::find_if(Table.begin(), Table.end(), [&c](const CasAffichage& t) {
+        return std::string_view(t.objet) == c.objet && std::string_view(t.id) == c.id &&
+               std::string_view(t.propriete) == c.propriete;
+    });
+    return ligne == Table.end() ? nullptr : &*ligne;
+}
+
+// Checks the open page itself, not only the journal: it is alone, the slot of its class holds it,
+// and its class and record are those of the load line the row's calls begin with.
+void verifiePageOuverte(FicheReglage* ouverte, const CasAffichage& c)
+{
+    ASSERT_NE(ouverte, nullptr);
+    ASSERT_FALSE(c.attendus.empty());
+    EXPECT_EQ(pagesOuvertes(), 1);
+    const FicheOuverte& place = FicheDeClasse(ouverte->Classe());
+    EXPECT_TRUE(place.Ouverte);
+    EXPECT_EQ(place.Page, ouverte);
+    const std::string debut = debutCharge(NomClasseFiche(ouverte->Classe()), ouverte->IdDonnees, ouverte->IdDonnees2);
+    EXPECT_TRUE(c.attendus.front().starts_with(debut)) << debut;
+}
+
 } // namespace
 
 TEST_F(HoteTest, EveryNodeOpensItsPageWithItsValuesInItsOrder)
@@ -127,6 +171,7 @@
             // isVisibleTo asks about the page relative to its panel, so the answer does not depend
             // on the main window being on screen.
             EXPECT_TRUE(page()->isVisibleTo(form->PanelForm));
+            verifiePageOuverte(hote().FicheCourante(), c);
         }
         EXPECT_EQ(form->PanelForm->findChildren<FicheReglage*>().size(), avecPage ? 1 : 0) << "closed pages are freed";
     }
@@ -204,17 +249,7 @@
     // Kept to compare by address: every refusal must leave this very page open, not a new one of
     // the same class.
     FicheReglage* camera = hote().FicheCourante();
-    const std::vector<CasAffichage> refuses = {
-        {"UTILISATEUR", "0", "ROOT", {}},   {"UTILISATEUR", "1", "SETUP", {}},  {"FERIE", "0", "SETUP", {}},
-        {"RECORDER", "1", "SETUP", {}},     {"RECORDER", "1", "VOIES", {}},     {"RECORDER", "1", "STOCKAGE", {}},
-        {"PERIPHERIQUE", "", "ROOT", {}},   {"PERIPHERIQUE", "4", "SETUP", {}}, {"TELECOMMANDE", "6", "SETUP", {}},
-        {"ENVOIALARME", "0", "ROOT", {}},   {"ENVOIALARME", "1", "TRANSMETTEUR", {}},
-        {"ENVOIALARME", "0", "DESTINATAIRES", {}}, {"ENVOIALARME", "8", "DESTINATAIRE", {}},
-        {"ENVOIALARME", "9", "ACTION", {}}, {"BDD_PLAQUE", "1", "SETUP", {}},   {"CAISSE", "11", "SETUP", {}},
-        {"ACCES", "", "ROOT", {}},          {"ACCES", "12", "SETUP", {}},       {"MESURES", "13", "SETUP", {}},
-        {"RECO_FACE", "14", "SETUP", {}},
-    };
-    for (const CasAffichage& c : refuses) {
+    for (const CasAffichage& c : RefusesADistance) {
         SCOPED_TRACE(std::string(c.objet) + "/" + c.propriete);
         boites.shown.clear();
         journal.clear();
@@ -226,7 +261,12 @@
         EXPECT_EQ(boites.shown[0].style, zr8::BoiteOk);
         // The refusal must come before the page is loaded, not after it.
         EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.starts_with("charge"); }), 0);
-        EXPECT_EQ(hote().FicheCourante(), camera) << "the page shown before stays";
+        // Asked without the tree, the host says itself that it refused. This comes after the count
+        // of the boxes, which is about the choice in the tree alone.
+        EXPECT_FALSE(hote().AfficheFiche(arbre().Noeud(noeud(c.objet, c.id, c.propriete))));
+        EXPECT_EQ(pagesOuvertes(), 1);
+        ASSERT_EQ(hote().FicheCourante(), camera) << "the page shown before stays";
+        EXPECT_EQ(camera->IdDonnees, 5) << "and keeps its record";
     }
     // These stay allowed in remote mode. The recorder group node is among them although the
     // recorder's own pages are refused above.
@@ -243,7 +283,46 @@
         // are also logged for these nodes.
         for (const std::string& attendu : c.attendus)
             EXPECT_NE(std::find(journal.begin(), journal.end(), attendu), journal.end()) << attendu;
-    }
+        if (!c.attendus.empty())
+            verifiePageOuverte(hote().FicheCourante(), c);
+    }
+}
+
+TEST_F(HoteTest, RefusalsLeaveAnEmptyAreaEmptyAndEndWithRemoteAdministration)
+{
+    zr8::test::ScriptedMessages boites;
+    EXPECT_FALSE(hote().AfficheFiche(nullptr)) << "no node, no page";
+    // The group node empties the area, so no earlier page can hide one opened by mistake.
+    ASSERT_TRUE(choisit("PLAN", "0", "ROOT"));
+    ASSERT_EQ(pagesOuvertes(), 0);
+    Etat().ModeLimite = 1;
+    for (const CasAffichage& c : RefusesADistance) {
+        SCOPED_TRACE(std::string(c.objet) + "/" + c.propriete);
+        boites.shown.clear();
+        ASSERT_TRUE(choisit(c.objet, c.id, c.propriete));
+        EXPECT_EQ(boites.shown.size(), 1u);
+        EXPECT_EQ(hote().FicheCourante(), nullptr);
+        EXPECT_EQ(pagesOuvertes(), 0);
+    }
+
+    // Back in ordinary mode, the same nodes do what Table says, and no box is shown any more.
+    Etat().ModeLimite = 0;
+    boites.shown.clear();
+    for (const CasAffichage& c : RefusesADistance) {
+        SCOPED_TRACE(std::string(c.objet) + "/" + c.propriete);
+        const CasAffichage* ligne = ligneTable(c);
+        ASSERT_NE(ligne, nullptr);
+        journal.clear();
+        ASSERT_TRUE(choisit(c.objet, c.id, c.propriete));
+        EXPECT_EQ(sansDeconnexions(journal), ligne->attendus);
+        if (ligne->attendus.empty()) {
+            EXPECT_EQ(hote().FicheCourante(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(hote().AfficheFiche(arbre().Noeud(noeud(c.objet, c.id, c.propriete))));
+        verifiePageOuverte(hote().FicheCourante(), *ligne);
+    }
+    EXPECT_TRUE(boites.shown.empty());
 }
 
 TEST_F(HoteTest, PagesFillThePageAreaAndTheZonePickersHideBeforePages)
